The touch tests say little about which tiles a held touch has selected. They mostly read the size of the group, or the board after the finger lifts, and the overlap test looks at four cells only. A selection that also marks a stray cell, or that misses a neighbour before a cancel, can go unnoticed. The tests should pin the exact marked cells for held groups: from different tiles of differently shaped groups, at the board's edges, and while a second finger, a cancel or the freeze intervenes. A touch that lands on no tile should be covered too.

A touch on the board leaves, among others, two traces that a test can read while the finger is down: the number in `groupSize` and the marks in `isSelect`. The release acts on those marks, because the scene removes the marked tiles when a group pops. So the marks are the real result of a touch, and the count only summarises them. The tests here rely mostly on the count, or on the board after the release.

The group test shows the difference. It touches (1,0) and expects `groupSize` to be 4, then lifts the finger and compares the board. The number 4 alone does not say which four cells were chosen. The board comparison does say it, but only after removal, unboxing and falling have all run, so a failure there does not tell me which step went wrong.

The cancel test has a sharper gap. It touches the middle tile of three and, after the cancel, expects no running actions, no rotation and no mark on columns 0 to 2. All of that would also hold if the touch had never selected the neighbours. The comment says the cancel has to clean up both sides, yet nothing confirms that there was anything on both sides to clean up.

The overlap test does read the marks, but only for columns 0 and 1 and rows 0 and 1. Take the point (80, 257), which should find the tile in column 0, row 0. Under the present loops, a mark on (0,0) together with a stray mark on (2,0) passes, because (2,0) is outside the loop bounds. If the loops run to `kColumns` and `kRows`, the same stray mark fails, and the message names cell 2,0.

For the other tests I want the marks in a form that can be compared in one expression. The driver already gives the board as text rows, top row first and without empty top rows, so a function with the same layout for the marks is the natural choice. I call it `marksText`. It writes `#` for a marked cell and `.` for any other, and a board without marks gives an empty vector.

One alternative is to repeat nested loops over `isSelect` in each test, as the overlap test does. That works for a single expected cell, but for a group it needs a second structure that lists the expected cells, and a failure prints one line per cell instead of the shape. Another alternative is to put the function into the scene driver. Only these touch tests need it, so it can stay local to them.

The overlap test keeps its loops on purpose. It compares each mark with exactly 1 or 0, whereas `marksText` treats any value other than 0 as a mark. Replacing the loops with the text form would therefore make that check slightly weaker. Widening the bounds makes it stricter and costs nothing.

With the text form, the touch on (1,0) in the group test gives `#.......`, `##......` and `.#......` from top to bottom. Those are (0,2), then (0,1) and (1,1), then (1,0), which is exactly the path that the comment describes. The old expectation accepts any four cells at that moment. The new one accepts only these four, and it does so before the release moves anything.

One shape touched from one tile is thin evidence for a search that spreads from wherever the finger lands. I add a board with four groups: a fork of five 0s, a step of four 1s, a pair of 0s in the bottom right corner, and a lone 2. The two groups of 0s share a colour but do not touch, so a search by colour alone would fail. The groups with more than one tile are touched from at least two of their tiles, and the expected marks are the same each time. The corner pair also covers the right wall and the floor.

The storage order suggests another edge case. The grid is indexed as column times 9 plus row, so the top cell of column 0 has index 8 and the bottom cell of column 1 has index 9. A search that went down from row 0 without a bounds check would land on the top of the previous column. I fill column 0 to the top, put a 0 in its top cell and another 0 at (1,0), and touch (1,0). The result must be one marked tile and an unchanged board after the release.

That test first asserts that the two indices really are adjacent. Without this, a later change of the layout would leave the test green while it no longer exercised the risky case. With the assertion, the test fails at its premise, and whoever changes the layout knows to choose a new pair of cells.

A touch that finds no tile deserves its own test as well. I use three points around a pair of 0s: the cell directly above it, the cell directly beside it, and the far corner. Each must mark nothing, leave the board unchanged and leave `pendingScore` at 0. A final tap on the pair must still pop it, so a missed touch cannot leave the board closed. I do not check `touchActive` during the miss, because whether the scene claims such a touch is its own business and should not be fixed here.

In the two-finger test, the marks and the count are now read while both fingers are down. The expected marks are `##......`, the pair of 0s under the first finger, and the count is 2. The board comparisons that follow show the consequence, while this check shows the cause. In the freeze test the same two cells must still be marked right after `IceCallback`, because the scene promises that the freeze keeps the marks even though it replaces the sprites.

I leave the marks after a successful pop alone. When they are cleared is probably an internal detail of the release, and the boards compared afterwards already cover what the player sees. The cancel is different: it must leave no mark at all, so there I expect an empty result over the whole board in addition to the existing per-tile checks. No existing check is dropped, and the game code is not touched.

@@ -11,6 +11,19 @@
 
 using test::SceneDriver;
 using namespace game;
+
+// The selection marks in the layout of boardText: top row first, '#' for a marked cell and '.' for
+// any other, without the top rows that hold no mark. A board without marks gives no rows at all.
+std::vector<std::string> marksText(const SceneDriver& g) {
+  std::vector<std::string> rows;
+  for (int r = kRows - 1; r >= 0; --r) {
+    std::string row(kColumns, '.');
+    for (int c = 0; c < kColumns; ++c)
+      if (g.game()->isSelect[cellIndex(c, r)] != 0) row[c] = '#';
+    if (!rows.empty() || row.find('#') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The lone tile keeps its code and cell but not its sprite: holding it runs an action that turns
 // it, and the release puts a new sprite in its place. That is why the old pointer is taken before
@@ -60,10 +73,11 @@
     // the tile the touch found.
     g.setBoard({"23......", "01......"});
     g.fingerDown(k.at);
-    // All four cells are checked, so a touch that marked the right tile and a neighbour too would
-    // fail.
-    for (int c = 0; c < 2; ++c)
-      for (int r = 0; r < 2; ++r)
+    // The whole board is checked, empty cells included, so a touch that marked the right tile and
+    // any other cell too would fail. The marks are compared by value here, which marksText does
+    // not do.
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r)
         EXPECT_EQ(g.game()->isSelect[cellIndex(c, r)], (c == k.c && r == k.r) ? 1 : 0)
             << k.at.x << "," << k.at.y << " cell " << c << "," << r;
   }
@@ -113,6 +127,10 @@
   // goes for the 1s above them.
   g.fingerDown(SceneDriver::cell(0, 0), 1);
   g.fingerDown(SceneDriver::cell(0, 1), 2);
+  // Read while both fingers are down: the refused touch has neither added the 1s to the group nor
+  // taken the 0s out of it.
+  EXPECT_EQ(g.game()->groupSize, 2);
+  EXPECT_EQ(marksText(g), (std::vector<std::string>{"##......"})) << "the first finger's group stays marked";
   g.fingerUp(SceneDriver::cell(0, 1), 2);
   EXPECT_EQ(g.boardText(), (std::vector<std::string>{"11......", "00......"})) << "the second finger pops nothing";
   // The first finger's group has survived the refused touch: its release pops the 0s, and the 1s
@@ -130,7 +148,12 @@
   g.setBoard({"000....."});
   g.fingerDown(SceneDriver::cell(1, 0));
   g.advance(0.05);
+  // Without this the checks after the cancel would also pass for a touch that never reached the
+  // neighbours.
+  EXPECT_EQ(g.game()->groupSize, 3);
+  EXPECT_EQ(marksText(g), (std::vector<std::string>{"###....."})) << "both neighbours are held too";
   g.cancelTouch();
+  EXPECT_TRUE(marksText(g).empty()) << "no mark is left anywhere on the board";
   NewGameView& v = *g.game();
   EXPECT_EQ(v.touchActive, 0);
   EXPECT_EQ(v.groupSize, 0);
@@ -144,6 +167,83 @@
   // the new touch would be refused or find a wrong group.
   g.tap(SceneDriver::cell(0, 0));
   EXPECT_EQ(g.boardText().size(), 0u) << "the group pops on the next tap";
+}
+
+// The group does not depend on which of its tiles the finger finds.
+TEST(Touch, AGroupIsMarkedWholeAndAloneFromDifferentTilesOfIt) {
+  struct Case {
+    int c, r;
+    int size;
+    std::vector<std::string> marks;
+  };
+  // The fork and the corner pair are both 0s but do not touch, so neither may mark the other. The
+  // corner pair lies against the right wall and the floor.
+  const std::vector<std::string> fork = {"#.#.....", "###.....", "........"};
+  const std::vector<std::string> step = {"...#....", ".###...."};
+  const std::vector<std::string> corner = {"......##"};
+  const std::vector<std::string> lone = {"#......."};
+  const Case cases[] = {
+      {0, 2, 5, fork}, {1, 1, 5, fork},   {2, 2, 5, fork},   {1, 0, 4, step},
+      {3, 1, 4, step}, {6, 0, 2, corner}, {7, 0, 2, corner}, {0, 0, 1, lone},
+  };
+  for (const Case& k : cases) {
+    SceneDriver g;
+    g.startPlaying();
+    g.holdRows();
+    g.setBoard({
+        "0.0.....",
+        "0001....",
+        "2111..00",
+    });
+    g.fingerDown(SceneDriver::cell(k.c, k.r));
+    EXPECT_EQ(g.game()->groupSize, k.size) << "touched " << k.c << "," << k.r;
+    EXPECT_EQ(marksText(g), k.marks) << "touched " << k.c << "," << k.r;
+  }
+}
+
+// The grid is stored column after column, so the top cell of one column and the bottom cell of the
+// next are neighbours in the array but not on the board.
+TEST(Touch, TheTopOfAColumnIsNoNeighbourOfTheNextColumnsBottom) {
+  // The premise of the test: if the layout changes, another pair of cells has to be chosen.
+  ASSERT_EQ(cellIndex(0, kRows - 1) + 1, cellIndex(1, 0));
+  SceneDriver g;
+  g.startPlaying();
+  g.holdRows();
+  // The only two 0s are the top of column 0 and the bottom of column 1.
+  g.setBoard({
+      "0.......",
+      "1.......",
+      "2.......",
+      "1.......",
+      "2.......",
+      "1.......",
+      "2.......",
+      "1.......",
+      "20......",
+  });
+  const std::vector<std::string> before = g.boardText();
+  g.fingerDown(SceneDriver::cell(1, 0));
+  EXPECT_EQ(g.game()->groupSize, 1);
+  EXPECT_EQ(marksText(g), (std::vector<std::string>{".#......"}));
+  g.fingerUp(SceneDriver::cell(1, 0));
+  EXPECT_EQ(g.boardText(), before) << "a lone tile does not pop";
+}
+
+TEST(Touch, ATouchOffEveryTileMarksNothingAndLeavesTheBoardOpen) {
+  SceneDriver g;
+  g.startPlaying();
+  g.holdRows();
+  g.setBoard({"00......"});
+  // Directly above the pair, directly beside it, and in the far corner.
+  for (Vec2 p : {SceneDriver::cell(0, 1), SceneDriver::cell(2, 0), SceneDriver::cell(7, 8)}) {
+    g.fingerDown(p);
+    EXPECT_TRUE(marksText(g).empty()) << p.x << "," << p.y;
+    g.fingerUp(p);
+    EXPECT_EQ(g.boardText(), (std::vector<std::string>{"00......"})) << p.x << "," << p.y;
+    EXPECT_EQ(g.game()->pendingScore, 0) << p.x << "," << p.y;
+  }
+  g.tap(SceneDriver::cell(0, 0));
+  EXPECT_TRUE(g.boardText().empty()) << "the pair still pops after the missed touches";
 }
 
 TEST(Touch, GroupFollowsMatchingNeighboursAndReleaseAnywherePopsIt) {
@@ -158,6 +258,8 @@
   // From (1,0): up into the boxed 0, left to (0,1), up to (0,2); the 2 and the 1s stay out.
   g.fingerDown(SceneDriver::cell(1, 0));
   EXPECT_EQ(g.game()->groupSize, 4);
+  // Read before the release, so a wrong group is told apart from a wrong pop or fall.
+  EXPECT_EQ(marksText(g), (std::vector<std::string>{"#.......", "##......", ".#......"}));
   g.fingerUp({470, 20});  // off the board: where the finger lifts does not matter
   // The boxed tile lost its box and fell into the emptied cell below it.
   EXPECT_EQ(g.boardText(), (std::vector<std::string>{"..1.....", "201....."}));
@@ -233,6 +335,8 @@
   // plain codes, so the pair turns from 0 to 5 and the 1 above it becomes 6, which falls to row 0
   // after the pop.
   g.game()->IceCallback();
+  // The sprites are new ones now, but the marks belong to the cells and stay.
+  EXPECT_EQ(marksText(g), (std::vector<std::string>{"##......"})) << "the pair is still held";
   g.fingerUp(SceneDriver::cell(0, 0));
   EXPECT_EQ(g.boardText(), (std::vector<std::string>{"6......."})) << "the frozen pair popped; the 1, frozen, fell";
   EXPECT_EQ(g.effects().back(), "music/bingdongxiaochu.mp3");
